The recording test should catch a tone that is damaged inside its span. Today a block of silence close to either end of the tone goes unnoticed, because the span keeps its length and the frequency and level are measured only further in. A tone that is cut short should also end the test with a clear failure, not lead to samples being read past the end of the take.

findTone records only the first and last samples louder than 0.05, so ToneSpan says nothing about what lies between them. The recording test then checks that last minus first is within 6 of toneFrames, which is 48000, and its comment claims that not a sample is lost or repeated. That holds for samples that vanish or are doubled, since they change the length. It does not hold for a block that arrives as silence, because the length stays the same. The frequency and level checks cover only the part from span.first + 4800 onwards, for toneFrames - 2 * 4800 samples, so roughly the first and last 4800 samples of the tone are never examined.

Take a tone whose samples 480 to 991 are silent, one block of 512 at the private JACK server's block size. At present first and last are unchanged, the steady part starts well after the hole, and these checks pass. AudioRecorder::getSamplesLost probably does not help either, since it counts input that was missing or found the FIFO full, not silence delivered as ordinary input. With the longest quiet run measured inside the span, the same take gives a gap of 512, and the test fails with the position where the tone falls silent.

I want findTone to do this, because it already walks every sample and knows the last loud one. Widening the frequency and level window is the obvious alternative, but the steady part is deliberately kept away from the fades, and an average over it dilutes a short hole. The limit follows from the signal: 1000 Hz at 48000 Hz gives 48 samples per period, so a zero crossing falls on a sample every 24 samples. Its neighbours are at about 0.065, above the threshold, so exactly one sample in a row is quiet. The fade-out may slightly overlap the end of the tone, but probably by too little to push those neighbours under 0.05.

The second weakness is that the length check is an EXPECT, so the test carries on after it fails. If the tone stops after 20000 samples and the take ends 10000 samples later, the steady part still reaches 43200 samples past span.first, about 13200 beyond the end of the buffer. I want a fatal check that the steady part fits, placed before the pointer is taken. The length check can stay an EXPECT, so a smaller deviation still lets the later measurements report. A fatal failure probably leaves the temporary folder behind, which I accept for a failing run.

The gap measurement deserves its own small test, because a healthy recording never exercises the failing side. A synthetic tone should give a longest gap of 1. After 512 samples are cleared it should give 512 at the right start, with first and last unchanged. That test needs no JACK server, so it also runs where jackd is absent.

@@ -12,8 +12,9 @@
 constexpr float toneLevel = 0.5f;
 constexpr int toneFrames = 48000;   // one second at the server's rate
 
-/** Where a tone lies in a take: its first and last samples louder than a small threshold. */
-struct ToneSpan { int first = -1, last = -1; };
+/** Where a tone lies in a take: its first and last samples louder than a small threshold, and
+    the longest run of quieter samples between them. */
+struct ToneSpan { int first = -1, last = -1, gapStart = -1, longestGap = 0; };
 
 ToneSpan findTone (const juce::AudioBuffer<float>& take)
 {
@@ -24,11 +25,35 @@
         {
             if (span.first < 0)
                 span.first = i;
+            else if (i - span.last - 1 > span.longestGap)
+            {
+                span.gapStart = span.last + 1;
+                span.longestGap = i - span.gapStart;
+            }
             span.last = i;
         }
     }
     return span;
 }
+}
+
+TEST (ToneSpanInATake, HoldsTheBlockOfSilenceInsideATone)
+{
+    juce::AudioBuffer<float> take (1, 4800);
+    take.clear();
+    for (int i = 0; i < 2400; ++i)
+        take.setSample (0, 1200 + i, toneLevel * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * i / 48000.0));
+
+    const auto whole = findTone (take);
+    EXPECT_EQ (whole.longestGap, 1) << "only the zero crossings are quiet";
+
+    // One block gone silent: the tone still starts and ends where it did.
+    take.clear (1200 + 480, 512);
+    const auto broken = findTone (take);
+    EXPECT_EQ (broken.first, whole.first);
+    EXPECT_EQ (broken.last, whole.last);
+    EXPECT_EQ (broken.gapStart, 1200 + 480);
+    EXPECT_EQ (broken.longestGap, 512);
 }
 
 TEST (RecordingThroughAudioDevice, TheStoredTakeHoldsTheTonePlayedIntoTheInputTrimmedAroundIt)
@@ -99,9 +124,14 @@
     // The whole tone, not a sample lost or repeated (the threshold cuts a few samples at each end).
     EXPECT_NEAR (span.last - span.first, toneFrames, 6);
 
+    // Nor a hole in it, near its ends included: a block of silence in place of the tone leaves
+    // the span as long. At each zero crossing a single sample lies under the threshold.
+    EXPECT_LE (span.longestGap, 1) << "the tone falls silent " << (span.gapStart - span.first) << " samples after its start";
+
     // Its frequency and level, away from the fades.
+    const int steadyCount = toneFrames - 2 * 4800;
+    ASSERT_LE (span.first + 4800 + steadyCount, recorded.getNumSamples()) << "the tone was cut short";
     const auto* steady = recorded.getReadPointer (0, span.first + 4800);
-    const int steadyCount = toneFrames - 2 * 4800;
     EXPECT_NEAR (toneFrequency (steady, steadyCount, 48000.0), toneHz, 0.2);
     EXPECT_NEAR (rmsLevel (steady, steadyCount), toneLevel / std::sqrt (2.0), 0.003);
 
